In the faithful mode the pitch of C-4 is fixed at the tracker's 8363 Hz by two hand-computed numbers, one for linear frequencies and one for Amiga periods. A build that wants another tuning, such as a PAL machine's 8287.138 Hz, has to rework both by hand and keep them in agreement. Let a build choose the rate by defining TRS_FINE_C4RATE, in thousandths of a hertz, for both frequency modes. Values outside 1000 Hz up to the 44100 Hz output rate should stop the build. Without the define, every step must stay as it is today. The classic mode is not affected.

The faithful mode's tuning rests on two literals. C4STEP_X256 is 814485521, the step of C-4 with 24 + 8 fraction bits, and finestep hands it to scaledexp in linear mode. AMIGA_STEPNUM is 21787487699, which gives the Amiga step once it is divided by the period. Both contain the same 8363 Hz and 44100 frames per second, but only the comments say so. Retuning therefore means redoing two roundings by hand, and a slip in one of them would leave linear and Amiga modules at slightly different pitches without any warning.

I want a single input with both numbers derived from it at compile time. A runtime setting would need a field in the state or an argument to finestep, and both are declared in headers that other parts share. A macro with a default keeps the signature of finestep as it is, and the rate costs nothing at run time because the results are still constants. The channel update calls finestep without knowing about any rate, and that can stay so.

The unit matters, because useful rates are not whole hertz. A PAL clock divided by period 428 gives about 8287.138 Hz. Thousandths of a hertz express that as the integer 8287138 and keep the derivation in integer arithmetic. A floating-point macro would be more convenient to write, but then the rounding of the constants would depend on double evaluation. Brace initialisation to uint64_t makes a fractional or negative value a compile error instead of truncating it.

The range needs a check for two reasons. The comment on scaledexp requires a base below 2^32, and the C-4 step with its 32 fraction bits meets that as long as the rate is below the output rate. With the same limit, the larger intermediate product, rate times 6848 times 2^24, is at most about 5.1e18, which fits in 64 bits. At the lower end I require 1000 Hz. That keeps the constants large enough that their rounding is negligible, and it also catches the likeliest mistake, which is writing 8363 and meaning hertz.

The default must reproduce the present numbers exactly. For 8363000 the linear quotient is about 814485521.46 and the Amiga one about 21787487699.09, so rounding to nearest gives the two literals in use now. I keep those literals in a static_assert that applies when the rate is the tracker's. Any later change to the derivation that moves a default step by even one unit then fails to compile.

As an example, take C-4 in both modes, which is pitch 0 in linear mode and period 6848 in Amiga mode. Today 814485521 / 256 and 21787487699 / 6848 both round to 3181584, and the default rate gives the same result. With TRS_FINE_C4RATE set to 8287138, the linear constant becomes 807097204 and both modes give 3152723, which is about 16 cents lower. The cap in capstep still applies after the conversion, so the largest step does not change.

Two hidden agreements deserve to be explicit once the constants are derived. The 8 extra fraction bits of the linear constant are the same 8 that finestep passes as drop, so I give them one name and use it in both places. The Amiga numerator assumes that C-4 has period 6848, while the note periods come from amigaoctave2, where the first entry, 1712, is two octaves below C-4. Checking 1712 / 4 * 16 against that period at compile time requires the table to be constexpr, which does not change its contents.

The classic conversion has its own constants in the internal header, so it keeps its tuning, and the comment on the macro says so. A test of the default build should pin 3181584 for C-4 in both modes. A separate build with 8287138 should pin 3152723 in both. Existing tests that expect steps at the tracker's rate probably hold only for the default, so a retuned build should not be expected to pass them.

@@ -1,8 +1,17 @@
 // Fine pitch for the tracker-faithful mode: the exact exponential from two
 // tables, the tracker's own Amiga note periods and mixer steps with 24
 // fraction bits, so every note and every slide step plays within a small
-// fraction of a cent of the rate of its pitch.
+// fraction of a cent of the rate of its pitch. All rates follow from the one of
+// C-4, which a build may choose (TRS_FINE_C4RATE).
 #include "internal.h"
+
+// The rate of C-4 in the faithful mode, in thousandths of a hertz, for linear
+// frequencies and Amiga periods alike: the tracker's 8363 Hz unless the build
+// defines another whole number, such as 8287138 for a PAL machine's. The
+// classic mode keeps its own tuning.
+#ifndef TRS_FINE_C4RATE
+#define TRS_FINE_C4RATE 8363000
+#endif
 
 namespace {
 
@@ -17,10 +26,25 @@
     return ah * bh + (ah * bl >> 32) + (al * bh >> 32);
 }
 
-// The step of C-4 (8363 Hz at 44100 frames per second) with 24 + 8 fraction bits.
-constexpr uint64_t C4STEP_X256 = 814485521u;
-// Amiga: step = this / period, 24 fraction bits (8363 * 6848 * 2^24 / 44100).
-constexpr uint64_t AMIGA_STEPNUM = 21787487699ull;
+// The output rate and C-4's, both in thousandths of a hertz. Below the output
+// rate the step of C-4 stays under 2^32, as scaledexp needs it, and the products
+// here fit 64 bits; the lower bound also catches a rate given in whole hertz.
+constexpr uint64_t OUTRATE = 44100000u;
+constexpr uint64_t C4RATE = uint64_t{TRS_FINE_C4RATE};
+static_assert(C4RATE >= 1000000u && C4RATE < OUTRATE,
+              "TRS_FINE_C4RATE is in thousandths of a hertz, from 1000 Hz to below 44100 Hz");
+
+// x / OUTRATE, rounded.
+constexpr uint64_t perframe(uint64_t x) { return (x + OUTRATE / 2) / OUTRATE; }
+
+// The step of C-4 with 24 + 8 fraction bits.
+constexpr int C4STEP_GUARDBITS = 8;
+constexpr uint64_t C4STEP = perframe(C4RATE << (STEP_FRACBITS + C4STEP_GUARDBITS));
+// Amiga: step = this / period, 24 fraction bits.
+constexpr uint32_t AMIGA_C4PERIOD = 6848;
+constexpr uint64_t AMIGA_STEPNUM = perframe((C4RATE * AMIGA_C4PERIOD) << STEP_FRACBITS);
+static_assert(C4RATE != 8363000u || (C4STEP == 814485521u && AMIGA_STEPNUM == 21787487699ull),
+              "the tracker's own rate must keep its steps");
 
 // round(base * 2^(-x/3072) / 2^drop) for base below 2^32; UINT64_MAX when the
 // result would not fit the shift, 0 when it is below one unit.
@@ -41,7 +65,9 @@
 // of the old four-octave period table (its C-4 is 428 there, 6848 here). Its
 // octaves 3..6 halve them, truncating, but for the semitones (bit k) where its
 // octave 5 (bits 0..11) and 6 (bits 16..27) round up instead.
-const uint16_t amigaoctave2[12] = {1712, 1616, 1525, 1440, 1357, 1281, 1209, 1141, 1077, 1017, 961, 907};
+constexpr uint16_t amigaoctave2[12] = {1712, 1616, 1525, 1440, 1357, 1281, 1209, 1141, 1077, 1017, 961, 907};
+// C-4 lies two octaves above the first entry, 16 of our units to one of its.
+static_assert(amigaoctave2[0] / 4u * 16 == AMIGA_C4PERIOD, "the step's C-4 period is the table's");
 constexpr uint32_t AMIGA_ROUNDUP = 0x0A400190u;
 constexpr int32_t AMIGA_TABLEOCT = 2;  // the tracker's octave of amigaoctave2
 // Semitones reach amigaperiod within -128..223 (a note index 0..95 moved by a
@@ -125,7 +151,8 @@
 }
 
 uint32_t finestep(const playstate *st, int32_t x) {
-    if (linearmode(st)) return capstep(scaledexp(st, C4STEP_X256, x, 8));
+    // C-4 (linear pitch 0, Amiga period 6848) gets the rate TRS_FINE_C4RATE.
+    if (linearmode(st)) return capstep(scaledexp(st, C4STEP, x, C4STEP_GUARDBITS));
     if (x <= 0) return 0;
     uint32_t p = static_cast<uint32_t>(x);
     return capstep((AMIGA_STEPNUM + p / 2) / p);
